The draw and stock order tables list orders row by row but give no overview. To see how many orders are open, how much quantity they hold or what prices they span, the player has to scroll and add up by hand, and a table without orders is just blank. Show a line below the table with the order count, the total of each quantity column and the lowest and highest price. It must agree with the rows, and say so when there are no open orders. Column order, cell texts and sorting stay as they are.

The page shows one record of shop orders as rows, and the only thing the body layout holds is the table itself. Each row answers questions about one order. Nothing answers questions about the record: how many orders are open, how many tokens they offer together, or where the prices begin and end. A player who wants that has to scroll through everything. When the record is missing, `refresh` hands the model a null list, and the table simply has no rows and no explanation.

What I want is a single line of text below the table. For a populated record it gives the number of orders, then a figure for each column where a figure makes sense: a sum for quantities, and a range for prices. For a missing or empty record it says "No open orders". The date column and the actions column contribute nothing, because a sum of dates is meaningless and the buttons carry no value.

The obvious shortcut is to write a function that knows the columns by heart and branches on `stocksColumn`. The file already pays for that kind of knowledge twice. `orderColumns` branches on the flag to place the stocks column, and `sortKey` branches on it again to place the matching key. The file comment even warns that the two lists must stay in the same order, because the table's column index picks the key. A summary written the same way would be a third list under the same warning.

So I describe each column once. A small struct, `OrderColumn`, holds the `Column` that the table shows, the field that a sort compares, and an optional function that reduces all the orders to one text. `orderColumns` returns a list of these. The model takes the shown part of each entry, `sortKey` takes the key at the given index, and the summary walks the entries that have a reducing function. The order then has one owner, and the warning in the file comment can go.

The two quantity columns go through one helper, `quantityColumn`, which takes a header and a field. The cell text, the sort key and the total all read that same field, so a Qty column that sorts by one thing and totals another cannot arise by a slip. Qty still needs its fixed width of 60, so that is set on the entry after it is made. The stocks column keeps sharing the free width, as it does today.

`sortKey` is the place where a regression would hurt, so I check its values. With `stocksColumn` false, the present keys are date, quantity and price: index 2 gives `price`, and index 3 is past the end and gives nullptr. With the new list the form has four entries. Index 2 is still `price`, and index 3 is now inside the list, but it is Actions, whose key is nullptr. With `stocksColumn` true, index 2 gives `stockQuantity`, index 3 gives `price` and index 4 gives nullptr, both before and after. Negative indices and indices beyond the list still give nullptr.

Missing values need a rule, and the file has one already: `number` shows a missing value as 0, and the price cell passes the optional to `CurrencyHelper::getStringValue`, which counts an absent amount as 0. The summary follows suit. A missing quantity adds 0, and a missing price counts as 0 when the lowest and highest are picked. Leaving such orders out of the range would be defensible, but then a row showing a zero price would lie outside the range printed right below it, which looks like a bug.

Take a record with `stocksColumn` false and three orders: quantities 10, 5 and missing, and prices 2,500, 1,000 and 4,000 satoshi. Today the page shows three rows and nothing else. With the satoshi display on, the new line reads "Orders: 3   Qty: 15   Price: 1,000 Sat - 4,000 Sat". If the 1,000 satoshi order leaves the record and its quantity is 5, the line becomes "Orders: 2   Qty: 10   Price: 2,500 Sat - 4,000 Sat".

When every order has the same price, a range with two equal ends is noise, so the line shows the price once. I compare the formatted texts rather than the amounts. In the coin format two slightly different amounts can round to the same text, and printing that text twice with a dash between would tell the player nothing.

The class declaration lives in a header that I leave alone, so there is no member to hold the label. I could look it up by object name on each `refresh`, but there is a better trigger. `RecordTableModel::setRows` resets the model, so `modelReset` fires whenever the rows are replaced. Connecting that signal to the label means the text is computed from the very list that the table draws. The two cannot disagree, and `refresh` needs no new step.

This also covers the display preference. The page refreshes when the preferences change, and each refresh sets the rows again even when the list is the same object, so the price range is rewritten in the new unit together with the cells. A sort resets the model too and leaves the text as it was, since neither a sum nor a minimum depends on order. The cost is one pass per reducing column on each reset, which is small beside rebuilding a view.

The connection uses the label as its context object, so it ends with the label. The slot runs inside `guarded`, as the sort slot does, because an exception should not travel through a signal emission. The column list is captured by value once and does not have to be rebuilt on every reset. The line "No open orders" is decided before any column is asked, which matters because the price range dereferences the elements it finds and needs at least one order.

For the layout, the table gets the stretch, so the label takes only the height it needs. The label is centred, wraps on a narrow page and is white in the same Baloo family as the rest of the table. It is set to plain text, so nothing in it is read as markup. The table becomes shorter by the height of the line and the layout spacing, which is the one visible cost.

A test should find the label by its object name, the form's name followed by "Summary", and pin the text for a form with the stocks column and for one without it. It should also cover an order with a missing quantity, a record whose prices are all equal, a null record and an empty list. The sort deserves a check on both forms too: sorting by the price column must order by price, and asking for the actions column must leave the orders alone. A last case replaces the record, lets the event loop run, and expects rows and line to change together.

@@ -2,16 +2,21 @@
  * Shows one record of shop orders in a SortableTable and acts on its rows. The Form supplies the
  * record's getter and setter and the two sort cells; a sort and a completed bid each build a new
  * record with withItems and hand it to `replaceRecord`, and the table redraws through the watched
- * cells rather than by itself. The column list from orderColumns and the key list in sortKey must
- * stay in the same order, since the table's column index picks the key.
+ * cells rather than by itself. orderColumns is the one list of the columns: the table's cells, the
+ * sort keys and the summary line under the table all come from it, so the table's column index
+ * picks the right key in both forms. The summary line is rewritten whenever the model's rows are.
  */
 #include "widgets/moduls/shop/shop_order_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "helper/app_fonts.h"
 #include "helper/currency_helper.h"
@@ -31,27 +36,95 @@
 namespace {
 
 using Column = TableColumn<ShopMarketItem>;
+using Orders = std::vector<ShopMarketItem>;
+
+// One column of the orders, with everything the page does with it.
+struct OrderColumn {
+  // How the table shows it.
+  Column shown;
+  // The field a sort by this column compares; nullptr for a column that does not sort.
+  const OptInt MarketOrder::*key = nullptr;
+  // What the summary line says of the column over all orders (never called without any); none
+  // leaves the column out of the line.
+  std::function<QString(const Orders&)> summary;
+};
 
 // A missing value shows as 0.
 QString number(const OptInt& value) { return QString::number(value.value_or(0)); }
 
+// The sum of the field `key`; a missing value adds 0, as its cell shows.
+QString total(const Orders& orders, const OptInt MarketOrder::*key) {
+  qint64 sum = 0;
+  for (const ShopMarketItem& order : orders) sum += (order.*key).value_or(0);
+  return QString::number(sum);
+}
+
+// The lowest and the highest price of `orders` (at least one), or the one price when both read
+// the same. A missing price counts as 0, as its cell shows.
+QString priceRange(const Orders& orders) {
+  const auto ends = std::minmax_element(
+      orders.begin(), orders.end(),
+      [](const ShopMarketItem& a, const ShopMarketItem& b) { return a.price.value_or(0) < b.price.value_or(0); });
+  const QString lowest = CurrencyHelper::getStringValue(ends.first->price);
+  const QString highest = CurrencyHelper::getStringValue(ends.second->price);
+  if (lowest == highest) return lowest;
+  return lowest + QStringLiteral(" - ") + highest;
+}
+
+// A centred column of whole numbers whose cell, sort and total all read the field `key`.
+OrderColumn quantityColumn(const QString& header, const OptInt MarketOrder::*key) {
+  return {Column(header, [key](const ShopMarketItem& o) { return number(o.*key); }).aligned(Qt::AlignCenter), key,
+          [key](const Orders& orders) { return total(orders, key); }};
+}
+
 // Without the stocks column Price is column 2 and Actions 3; with it Price is 3 and Actions 4.
-std::vector<Column> orderColumns(bool stocksColumn) {
-  std::vector<Column> columns{
-      Column(QStringLiteral("Buy"), [](const ShopMarketItem& o) { return DateText::date(o.txDate.value_or(0)); }),
-      Column(QStringLiteral("Qty"), [](const ShopMarketItem& o) { return number(o.tokenQuantity); })
-          .aligned(Qt::AlignCenter)
-          .fixedWidth(60)};
-  if (stocksColumn) {
-    columns.push_back(Column(QStringLiteral("Stocks included"), [](const ShopMarketItem& o) {
-                        return number(o.stockQuantity);
-                      }).aligned(Qt::AlignCenter));
+std::vector<OrderColumn> orderColumns(bool stocksColumn) {
+  std::vector<OrderColumn> columns;
+  columns.push_back({Column(QStringLiteral("Buy"),
+                            [](const ShopMarketItem& o) { return DateText::date(o.txDate.value_or(0)); }),
+                     &MarketOrder::txDate,
+                     {}});
+  columns.push_back(quantityColumn(QStringLiteral("Qty"), &MarketOrder::tokenQuantity));
+  columns.back().shown.fixedWidth(60);
+  if (stocksColumn) columns.push_back(quantityColumn(QStringLiteral("Stocks included"), &MarketOrder::stockQuantity));
+  columns.push_back({Column(QStringLiteral("Price"), [](const ShopMarketItem& o) {
+                       return CurrencyHelper::getStringValue(o.price);
+                     }).aligned(Qt::AlignRight | Qt::AlignVCenter),
+                     &MarketOrder::price, priceRange});
+  columns.push_back({Column(QStringLiteral("Actions")).unsortable().fixedWidth(90), nullptr, {}});
+  return columns;
+}
+
+// The columns as the table model takes them.
+std::vector<Column> shownColumns(bool stocksColumn) {
+  std::vector<Column> shown;
+  for (const OrderColumn& column : orderColumns(stocksColumn)) shown.push_back(column.shown);
+  return shown;
+}
+
+// The line under the table, e.g. "Orders: 3   Qty: 15   Price: 1,000 Sat - 4,000 Sat".
+QString orderSummary(const std::vector<OrderColumn>& columns, const Orders* orders) {
+  if (!orders || orders->empty()) return QStringLiteral("No open orders");
+  QStringList parts;
+  parts.push_back(QStringLiteral("Orders: ") + QString::number(orders->size()));
+  for (const OrderColumn& column : columns) {
+    if (column.summary) parts.push_back(column.shown.header + QStringLiteral(": ") + column.summary(*orders));
   }
-  columns.push_back(Column(QStringLiteral("Price"), [](const ShopMarketItem& o) {
-                      return CurrencyHelper::getStringValue(o.price);
-                    }).aligned(Qt::AlignRight | Qt::AlignVCenter));
-  columns.push_back(Column(QStringLiteral("Actions")).unsortable().fixedWidth(90));
-  return columns;
+  return parts.join(QStringLiteral("   "));
+}
+
+// The empty label of that line, white like the table's text.
+QLabel* makeSummaryLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(AppFonts::font(AppFonts::baloo, 14));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(colors);
+  return label;
 }
 
 // A copy of `record` whose orders are `items`.
@@ -70,7 +143,7 @@
 ShopOrderTable::ShopOrderTable(Form form, QWidget* parent)
     : QWidget(parent),
       m_form(std::move(form)),
-      m_model(new RecordTableModel<ShopMarketItem>(orderColumns(m_form.stocksColumn), this)),
+      m_model(new RecordTableModel<ShopMarketItem>(shownColumns(m_form.stocksColumn), this)),
       m_header(new DetailHeader(m_form.name, this)),
       m_column(cells().acquire(*m_form.sortColumn)),
       m_ascending(cells().acquire(*m_form.sortAscending)) {
@@ -89,13 +162,22 @@
   connect(m_table, &SortableTable::sortRequested, this,
           [this](int column, bool ascending) { guarded("shop table sort", [&] { sortTable(column, ascending); }); });
 
+  // Every refresh sets the model's rows, so the line is always about the rows the table shows and
+  // its prices follow the display preference with the cells.
+  auto* summary = makeSummaryLabel(m_form.name + QStringLiteral("Summary"), this);
+  connect(m_model, &QAbstractItemModel::modelReset, summary,
+          [this, summary, columns = orderColumns(m_form.stocksColumn)] {
+            guarded("shop order summary", [&] { summary->setText(orderSummary(columns, m_model->rows().get())); });
+          });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   column->addWidget(m_header);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 0, 10, 10);
-  body->addWidget(m_table);
+  body->addWidget(m_table, 1);
+  body->addWidget(summary);
   column->addLayout(body, 1);
 
   // The record's own cell is not watched here; StockListDetail adds that watch for its form.
@@ -108,14 +190,12 @@
 
 ShopOrderTable::~ShopOrderTable() = default;
 
-// The keys follow the sortable columns in order. Stock form example: index 2 gives price, and
-// index 3 (Actions) is past the three keys and gives nullptr.
+// The key stands with its column in orderColumns. Stock form example: index 2 gives price, and
+// index 3 (Actions) has no key and gives nullptr, as does an index outside the list.
 const OptInt MarketOrder::*ShopOrderTable::sortKey(int columnIndex) const {
-  std::vector<const OptInt MarketOrder::*> keys{&MarketOrder::txDate, &MarketOrder::tokenQuantity};
-  if (m_form.stocksColumn) keys.push_back(&MarketOrder::stockQuantity);
-  keys.push_back(&MarketOrder::price);
-  if (columnIndex < 0 || columnIndex >= static_cast<int>(keys.size())) return nullptr;
-  return keys[static_cast<size_t>(columnIndex)];
+  const std::vector<OrderColumn> columns = orderColumns(m_form.stocksColumn);
+  if (columnIndex < 0 || columnIndex >= static_cast<int>(columns.size())) return nullptr;
+  return columns[static_cast<size_t>(columnIndex)].key;
 }
 
 void ShopOrderTable::sortTable(int columnIndex, bool ascending) {
@@ -215,7 +295,7 @@
     }
     m_header->setPicture(m_form.fixedPicture.isEmpty() ? m_image : m_form.fixedPicture);
     m_header->setTitle(m_form.fixedTitle.isEmpty() ? m_label : m_form.fixedTitle);
-    // A missing record leaves the model with no rows.
+    // A missing record leaves the model with no rows. The reset also rewrites the summary line.
     m_model->setRows(record ? record->items : nullptr);
     // The arrow follows the sort cells, which keep their value when a load brings an unsorted
     // record.
